When a shell-fish prefab is faulty, Find says too little. It names only the first missing required part, so several faults take several runs to discover, and a "Body" without a collider is reported as if "Body" itself were absent. Missing optional parts, such as GenericHealth or the weapon, go unmentioned, although a shell-fish without health never counts as dead. One start should name every missing required part on one line, or every missing optional part on one line, and tell an absent object from one lacking its component. What makes Find fail must stay the same.

Find is the place where a shell-fish prefab meets the code that drives it, so it is also the best place to explain what is wrong with that prefab. At present it does this poorly in two ways. The required parts are tested in one else-if chain that keeps a single name in missing, and the optional parts are skipped without a word when they are absent.

The chain is the cause of the first problem. It stops at the first test that fails, and the later links never run. Someone who builds a prefab without "Shield" and without a LockOntoTarget reads about the lock, fixes it, starts again and only then reads about the shield. Nothing in these tests requires that order, except that the searches below self need self to exist.

The last link has a second flaw. It sets missing to "Body" both when no object of that name is found and when the object is there but GetCollision3D gives null. In the second case the printed line says there is no "Body", and the reader goes looking for an object that is plainly in the tree.

The optional parts matter more than the word suggests. The comment above IsDead says that a missing health component reads as not dead. Created is raised before the optional parts other than the weapon are looked up, and the level manager counts live enemies from that event. A shell-fish whose "Body" lacks GenericHealth is therefore counted as alive and probably never reports its end, while the console shows nothing about it.

I want each start to print at most one line about the prefab. If anything required is missing, the line lists all of it and Find returns false as today. Otherwise, if anything optional is missing, a line lists that and Find still returns true. I keep the two groups apart because they have different consequences, and the end of the line says which one applies: "it stays inert" or "it runs incomplete".

Two prefabs show the difference. Take an object "Crab1" in a scene without "TankPlayer", with no "Shield" and with a "Body" that has no collider, while the cue, the lock and the Transform are present. The present code prints the class name followed by: no "TankPlayer" for "Crab1"; it stays inert. The new code prints: no "TankPlayer", "Shield", "Body" with Collision3D for "Crab1"; it stays inert. Both return false.

For the second prefab, suppose everything required is present, but "Body" has no GenericHealth and "arms" has no Renderer. Today Find returns true and prints nothing, because the health handle is simply left empty and AddMesh ignores a null renderer. With the new code Find still returns true, and it prints: no "Body" with GenericHealth, "arms" with Renderer for "Crab1"; it runs incomplete.

To do this I add a small local class, MissingParts, which builds the text as the checks go by. Expect handles a part that is either there or not. ExpectOn handles a component on a named object, and it writes the bare name when the object is null and the name with the component when only the component is absent. I considered a vector of names joined at the end, but the order of the checks is already the order of the text, so one string is enough.

I keep the sentence frame of the present message. When exactly one required part is missing, the text is the same as before, apart from the "Body" without a collider, which now reads "Body" with Collision3D. That wording still begins with the quoted object name, so a search of the output for no "Body" still matches. With several faults the first name is also the one printed today, because the checks keep the order of the chain.

One dependency between the checks remains. Without a Transform there is no tree to search, so "Shield" and "Body" cannot be judged. In that case I list "Transform" and leave the two others out, rather than claim that they are missing. After the checks, body is non-null whenever the list is empty, because a null body always adds an entry. The later code that dereferences body relies on that.

The damage sound needs care. An empty damagedName means that no sound is wanted, so it must not be searched for or reported. With a name, I report the object when it is not found and its Audio when the object exists without one. DamageSound is still assigned only when the object is found. For the weapon, WeaponHandle is already filled before Created is raised, so I only test whether it is empty and look up "WeaponComp" once more to tell the two cases apart.

The three flash meshes come down to the same step: take the part's renderer, hand it to AddMesh and note its absence. I put that into AddFlashPart and call it for "Body", "Crab_Thruster" and "arms", in the present order. AddMesh ignores null, so passing a missing renderer straight on adds nothing to Flash. The loop that sets Saved to white still runs over the same meshes.

I do not make any optional part required. Refusing a prefab without GenericHealth would be a simple answer to the enemy that cannot die, but it would turn shell-fish that run today into inert ones, and the comment inside Find says that this component may be absent. Printing the optional line at the end, after Created and after the last look-up, also leaves the moment of the event where it is.

A test should capture standard output and pin four things. A prefab with several required faults gives false and one line with all the names in order. A "Body" without a collider is named together with Collision3D. A complete prefab prints nothing, and so does one whose damagedName is empty but which is otherwise complete. Finally, a prefab without GenericHealth gives true, raises Created once and prints one line that names it.

@@ -4,6 +4,9 @@
  * the handles that the other methods read. Each later method asks its handle again and does
  * nothing, or answers false or null, when the part is gone. The refresh flag lets the caller
  * choose between world matrices rebuilt on the spot and those already stored.
+ *
+ * Find also describes a faulty prefab: it prints one line with all required parts that are
+ * missing, or, when those are complete, one line with all optional parts that are.
  */
 #include "game/enemies/shellfish/ShellFishBase.h"
 
@@ -22,6 +25,7 @@
 #include "game/presentation/LockOntoTarget.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,38 +36,91 @@
     const Transform* found = EnemyAnatomy::FindBelow(start, name);
     return found ? found->GetOwner() : nullptr;
 }
+
+// Collects the parts a search did not find and prints them as a single line, in the order in
+// which they were expected.
+class MissingParts
+{
+public:
+    // For a part that is either there or not.
+    void Expect(bool found, const char* name)
+    {
+        if (!found)
+            Add(name, nullptr);
+    }
+
+    // For a component on a named object. An absent object is listed as "arms", one that is there
+    // but lacks the component as "arms" with Renderer.
+    void ExpectOn(const GameObject* object, const char* name, bool found, const char* component)
+    {
+        if (!object)
+            Add(name, nullptr);
+        else if (!found)
+            Add(name, component);
+    }
+
+    bool IsEmpty() const { return Names.empty(); }
+
+    void Print(const char* className, const GameObject& own, const char* outcome) const
+    {
+        std::printf("%s: no %s for \"%s\"; %s\n", className, Names.c_str(), own.Name.c_str(), outcome);
+    }
+
+private:
+    void Add(const char* name, const char* component)
+    {
+        if (!Names.empty())
+            Names += ", ";
+        Names += '"';
+        Names += name;
+        Names += '"';
+        if (component)
+        {
+            Names += " with ";
+            Names += component;
+        }
+    }
+
+    std::string Names;
+};
+
+// Lets the part's mesh take part in the flash, or notes that the part or its Renderer is absent.
+void AddFlashPart(EnemyDamageFlash& flash, const GameObject* part, const char* name, MissingParts& absent)
+{
+    const Renderer* renderer = part ? part->GetRenderer() : nullptr;
+    flash.AddMesh(renderer, false); // null is ignored
+    absent.ExpectOn(part, name, renderer != nullptr, "Renderer");
+}
 } // namespace
 
 // Required parts are checked first, and one missing part makes the result false before the Created
-// event is raised. The damage sound, weapon, claws and arms are optional: their absence does not
-// fail the search.
+// event is raised. The damage sound, weapon, claws, arms, the body's three components and the
+// meshes are optional: their absence is printed but does not fail the search.
 bool ShellFishCore::Find(GameObject& own, const char* className, const std::string& damagedName, uint32_t cueTypeId,
                          uint32_t weaponTypeId)
 {
     const Transform* self = own.GetTransform();
     const GameObject* body = nullptr;
-    const char* missing = nullptr;
+    MissingParts missing;
     PlayerObject = FindGameObjectHandle("TankPlayer");
     CueHandle = CompHandle<CustomComponent>(own.GetComponent(cueTypeId));
     LockOntoTarget* lock = own.Get<LockOntoTarget>();
-    // The chain stops at the first missing part, so one name is reported. Its order matters: self
-    // is tested before the searches below it, and body is assigned in the last link, so it is
-    // non-null once nothing is missing.
-    if (!PlayerObject.Get())
-        missing = "TankPlayer";
-    else if (CueHandle.IsEmpty())
-        missing = "attack cue";
-    else if (!lock)
-        missing = "LockOntoTarget";
-    else if (!self)
-        missing = "Transform";
-    else if (!ObjectBelow(self, "Shield"))
-        missing = "Shield";
-    else if (body = ObjectBelow(self, "Body"); !body || !body->GetCollision3D())
-        missing = "Body";
-    if (missing)
-    {
-        std::printf("%s: no \"%s\" for \"%s\"; it stays inert\n", className, missing, own.Name.c_str());
+    // A failed check does not stop the next one, so the line names all that is missing. Only the
+    // parts below self depend on another check: without a Transform they cannot be looked for and
+    // are left out. A null body is always listed, so it is non-null once nothing is missing.
+    missing.Expect(PlayerObject.Get() != nullptr, "TankPlayer");
+    missing.Expect(!CueHandle.IsEmpty(), "attack cue");
+    missing.Expect(lock != nullptr, "LockOntoTarget");
+    missing.Expect(self != nullptr, "Transform");
+    if (self)
+    {
+        missing.Expect(ObjectBelow(self, "Shield") != nullptr, "Shield");
+        body = ObjectBelow(self, "Body");
+        missing.ExpectOn(body, "Body", body && body->GetCollision3D(), "Collision3D");
+    }
+    if (!missing.IsEmpty())
+    {
+        missing.Print(className, own, "it stays inert");
         return false;
     }
     // From here on nothing can fail. On the false path above, the lock still has no target from
@@ -76,9 +133,19 @@
 
     RaiseEnemyEvent(EnemyEventCode::Created, EnemyKind::ShellFish);
 
-    // An empty name means no damage sound is wanted, so no search is made for it.
-    if (const GameObject* sound = damagedName.empty() ? nullptr : ObjectBelow(self, damagedName.c_str()))
-        DamageSound = CompHandle<Audio>(sound->GetAudio());
+    // The optional parts: each absent one is noted, and the search goes on.
+    MissingParts absent;
+    absent.ExpectOn(ObjectBelow(self, "WeaponComp"), "WeaponComp", !WeaponHandle.IsEmpty(), "a weapon");
+    // An empty name means no damage sound is wanted, so no search is made for it and its absence
+    // is no fault.
+    if (!damagedName.empty())
+    {
+        const GameObject* sound = ObjectBelow(self, damagedName.c_str());
+        const Audio* audio = sound ? sound->GetAudio() : nullptr;
+        if (sound)
+            DamageSound = CompHandle<Audio>(audio);
+        absent.ExpectOn(sound, damagedName.c_str(), audio != nullptr, "Audio");
+    }
     const Transform* claws = EnemyAnatomy::FindBelow(self, "Crab_Thruster");
     Claws = CompHandle<Transform>(claws);
     // Only the body and its collider were required; these three components may be absent, which is
@@ -86,14 +153,17 @@
     HealthHandle = CompHandle<CustomComponent>(body->Get<GenericHealth>());
     EffectsHandle = CompHandle<CustomComponent>(body->Get<GenericEffectStatus>());
     StatsHandle = CompHandle<CustomComponent>(body->Get<GenericStatsChange>());
-    Flash.AddMesh(body->GetRenderer(), false);
-    if (const GameObject* clawObject = claws ? claws->GetOwner() : nullptr)
-        Flash.AddMesh(clawObject->GetRenderer(), false);
-    if (const GameObject* arms = ObjectBelow(self, "arms"))
-        Flash.AddMesh(arms->GetRenderer(), false);
+    absent.ExpectOn(body, "Body", !HealthHandle.IsEmpty(), "GenericHealth");
+    absent.ExpectOn(body, "Body", !EffectsHandle.IsEmpty(), "GenericEffectStatus");
+    absent.ExpectOn(body, "Body", !StatsHandle.IsEmpty(), "GenericStatsChange");
+    AddFlashPart(Flash, body, "Body", absent);
+    AddFlashPart(Flash, claws ? claws->GetOwner() : nullptr, "Crab_Thruster", absent);
+    AddFlashPart(Flash, ObjectBelow(self, "arms"), "arms", absent);
     // A flash ends on white, whatever tint the meshes started with.
     for (EnemyDamageFlash::Mesh& mesh : Flash.Meshes)
         mesh.Saved = Color::White();
+    if (!absent.IsEmpty())
+        absent.Print(className, own, "it runs incomplete");
     return true;
 }
 
@@ -124,7 +194,7 @@
 }
 
 // Death is health of exactly 0, so 0.5 still counts as alive. A missing health component also
-// reads as not dead.
+// reads as not dead, so a shell-fish that Find reports without GenericHealth never counts as dead.
 bool ShellFishCore::IsDead() const
 {
     const GenericHealth* health = Health();
